The WebAssembly SIMD variant thresholds pixels with baseline 128-bit instructions only, even in a module compiled with relaxed SIMD enabled. Such a build gives up portability and gets nothing back in the threshold step, which runs over every pixel group the variant handles. When the compiler has relaxed SIMD enabled, the threshold should use the extension's integer dot product. Which pixels count as light must be identical in both builds and on every engine. Builds without relaxed SIMD must keep their present instruction requirements. The file should say what the relaxed build demands of the loader.

The threshold decides whether a pixel is light by testing 3R + 6G + B >= 1280. At present `MaskRow` loads 48 bytes, `Deinterleave` turns them into an R, a G and a B plane, and `LightPixels` widens each plane to 16-bit lanes. The `weighted` lambda then does two multiplications, two additions and a comparison with 1279 for each half of the 16 pixels. All of this is baseline SIMD, and nothing in it reacts to the compiler having more instructions available.

Relaxed SIMD has an instruction that fits this sum well: a dot product that multiplies 16 byte pairs and adds neighbouring products into eight 16-bit lanes. With R and G side by side as bytes, one such instruction gives 3R + 6G for eight pixels without widening either sample first. Only B still has to be widened and added. That replaces two multiplications and one addition per half, and two of the three widenings.

The difficulty is signedness. The first operand of `wasm_i16x8_relaxed_dot_i8x16_i7x16` is signed bytes, while samples run from 0 to 255. The second operand is only portable while its values stay below 128, because engines may differ once the top bit is set. The samples therefore cannot go into the second operand, and they cannot go into the first one unchanged. The weights 3 and 6 are safe as the second operand.

Flipping the top bit of a sample gives a signed byte equal to the sample minus 128. If I do that to all three samples, the weighted sum becomes 3R + 6G + B minus 128 times the total weight of 10, which is 1280. That is exactly the threshold, so a pixel is light when the shifted sum is not negative. The comparison disappears, because the sign bit already holds the answer and a bitmask collects it, inverted. This depends on the threshold being 128 times the sum of the weights, so I state that as a `static_assert` and let both paths take the numbers from the same constants.

Range is not a concern. The shifted sum lies between -1280 and 1270, and the dot product alone is at most 1152 in magnitude, so 16-bit lanes hold everything and no intermediate saturation can occur. Narrowing to bytes does saturate, but signed saturation keeps the sign, and the sign is all that is read afterwards.

Two pixels near the limit show that both paths agree. For (128, 128, 128) the present code computes 384 + 768 + 128 = 1280, which is greater than 1279, so the bit is set. In the relaxed path the flipped samples are all 0, the sum is 0, the sign bit is clear and the inverted mask sets the bit. For (127, 128, 128) the present sum is 1277 and the bit stays clear. In the relaxed path the samples become -1, 0 and 0, the sum is -3, the sign bit is set and the inverted mask leaves the bit clear.

The relaxed path does not need three full planes, so going through `Deinterleave` would only add shuffles. Each group of eight pixels lies within two of the three loaded vectors: bytes 0 to 23 in the first and second, bytes 24 to 47 in the second and third. One shuffle can pick the R, G pairs and another the B samples. For that reason I want `LightPixels` to take the three raw vectors in both builds. The baseline version calls `Deinterleave` itself, and `MaskRow` stays free of conditional code.

I considered the 32-bit form of the dot product, which also adds an accumulator. It would need every pixel spread over four bytes and would yield only four sums per vector, so 16 pixels would take four rounds instead of two. I also considered a separate variant with its own entry point. That would need a declaration in `fit/Variants.h` and a row in the variant table, for a difference confined to one helper. A runtime choice inside the module is no use either, because an engine without the extension rejects the whole module.

The selection can therefore rest on `__wasm_relaxed_simd__`, which the compiler defines when relaxed SIMD is enabled. Without that flag, the preprocessor leaves the baseline path, with the same operations and the same constant values as now, so its module requirements do not move. No new project macro is needed, and the compiler flag and the code cannot disagree about which instructions are allowed.

The last odd group needs care, since it may read only its own 24 bytes. `MaskRow` loads 16 bytes and then 8 with `wasm_v128_load64_zero`, and it passes a zero vector as the third argument. In the relaxed path the first eight pixels come entirely from those 24 bytes. The other eight lanes are computed from zeros, and the cast to `uint8_t` discards them, as it does today. The lane order also stays the same, with pixel p in bit p.

The relaxed build has a deployment cost that belongs in the comment at the top. A module compiled this way loads only where the engine supports relaxed SIMD as well, so checking for plain SIMD is not enough to select it. The loader and the build script probably need their own adjustment before anyone ships such a module, and that still has to be checked. The default build does not depend on it.

A test should compare this variant with `FitGeneric` in both builds. Useful pixels have sums of 1279 and 1280, for example (128, 128, 127) and (128, 128, 128), along with pure black and pure white. Placing a boundary pixel in each of the 16 positions would catch a wrong shuffle index. Widths with an even and an odd number of groups would cover both the paired step and the last single group.

@@ -2,12 +2,54 @@
 // drawing. A module built with it does not load where the engine lacks
 // SIMD, so it is built only into the SIMD module; the loader picks that one
 // after a feature check.
+//
+// Compiled with relaxed SIMD enabled as well (-mrelaxed-simd), it thresholds
+// with that extension's dot product. The pixels written are the same, but such
+// a module loads only where the engine has relaxed SIMD too, so the feature
+// check that picks it must ask for both.
 #include <wasm_simd128.h>
 
 #include "fit/FitCells.h"
 #include "fit/Variants.h"
 
 namespace {
+
+// A pixel is light when 3R + 6G + B >= 1280; blue's weight is 1.
+constexpr int kRedWeight = 3, kGreenWeight = 6;
+constexpr int kLightSum = 1280;
+
+#ifdef __wasm_relaxed_simd__
+
+// Flipping a sample's top bit turns it into a signed byte, the sample less
+// 128. The weighted sum of flipped samples is then the true sum less 128
+// times the weights' total, which is the threshold itself: light pixels are
+// those whose sum is not negative.
+static_assert(128 * (kRedWeight + kGreenWeight + 1) == kLightSum, "the sign no longer tells light from dark");
+
+// The sums less 1280 of 8 pixels, in 16-bit lanes (-1280 to 1270). rg holds
+// their R, G byte pairs, b their B samples in its low 8 bytes. The weights
+// have a clear top bit, so every engine computes the same dot product.
+v128_t SumsLessThreshold(v128_t rg, v128_t b) {
+  const v128_t flip = wasm_i8x16_splat(-128);
+  const v128_t weights = wasm_i16x8_splat(kGreenWeight * 256 + kRedWeight);
+  const v128_t redGreen = wasm_i16x8_relaxed_dot_i8x16_i7x16(wasm_v128_xor(rg, flip), weights);
+  return wasm_i16x8_add(redGreen, wasm_i16x8_extend_low_i8x16(wasm_v128_xor(b, flip)));
+}
+
+// Bit p set where pixel p of the 16 in the 48 bytes (a, b, c) is light.
+// Narrowing saturates but keeps each sum's sign, which marks the dark ones.
+uint32_t LightPixels(v128_t a, v128_t b, v128_t c) {
+  const v128_t low =
+      SumsLessThreshold(wasm_i8x16_shuffle(a, b, 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22),
+                        wasm_i8x16_shuffle(a, b, 2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0));
+  const v128_t high =
+      SumsLessThreshold(wasm_i8x16_shuffle(b, c, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30),
+                        wasm_i8x16_shuffle(b, c, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0, 0, 0, 0));
+  const uint32_t dark = wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high));
+  return dark ^ 0xFFFFu;
+}
+
+#else
 
 // 16 pixels from 48 bytes (a, b, c) as three planes, lane p holding pixel p.
 // A single group passes zeros for the bytes past its 24.
@@ -23,12 +65,14 @@
           wasm_i8x16_shuffle(bl, c, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31)};
 }
 
-// Bit p set where pixel p of the 16 is light: 3R + 6G + B >= 1280, in
-// 16-bit lanes (at most 2550).
-uint32_t LightPixels(const Planes& p) {
-  const v128_t three = wasm_i16x8_splat(3), six = wasm_i16x8_splat(6), darkest = wasm_i16x8_splat(1279);
-  const auto weighted = [&](v128_t r, v128_t g, v128_t b) {
-    return wasm_i16x8_gt(wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(r, three), wasm_i16x8_mul(g, six)), b), darkest);
+// Bit p set where pixel p of the 16 in the 48 bytes (a, b, c) is light. The
+// sums are taken in 16-bit lanes (at most 2550).
+uint32_t LightPixels(v128_t a, v128_t b, v128_t c) {
+  const Planes p = Deinterleave(a, b, c);
+  const v128_t red = wasm_i16x8_splat(kRedWeight), green = wasm_i16x8_splat(kGreenWeight);
+  const v128_t darkest = wasm_i16x8_splat(kLightSum - 1);
+  const auto weighted = [&](v128_t r, v128_t g, v128_t bl) {
+    return wasm_i16x8_gt(wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(r, red), wasm_i16x8_mul(g, green)), bl), darkest);
   };
   const v128_t low = weighted(wasm_u16x8_extend_low_u8x16(p.r), wasm_u16x8_extend_low_u8x16(p.g),
                               wasm_u16x8_extend_low_u8x16(p.b));
@@ -36,6 +80,8 @@
                                wasm_u16x8_extend_high_u8x16(p.b));
   return wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high));
 }
+
+#endif  // __wasm_relaxed_simd__
 
 struct Wasm128 {
   static uint64_t SameAsLeft(const CellRows& rows, uint32_t cells) {
@@ -57,15 +103,13 @@
   static void MaskRow(const uint8_t* src, uint32_t groups, uint8_t* bits) {
     uint32_t k = 0;
     for (; k + 2 <= groups; k += 2, src += 2 * kCellBytes) {
-      const uint32_t light =
-          LightPixels(Deinterleave(wasm_v128_load(src), wasm_v128_load(src + 16), wasm_v128_load(src + 32)));
+      const uint32_t light = LightPixels(wasm_v128_load(src), wasm_v128_load(src + 16), wasm_v128_load(src + 32));
       bits[k] = static_cast<uint8_t>(light);
       bits[k + 1] = static_cast<uint8_t>(light >> 8);
     }
     if (k < groups) {
       const v128_t zero = wasm_i64x2_const(0, 0);
-      bits[k] = static_cast<uint8_t>(
-          LightPixels(Deinterleave(wasm_v128_load(src), wasm_v128_load64_zero(src + 16), zero)));
+      bits[k] = static_cast<uint8_t>(LightPixels(wasm_v128_load(src), wasm_v128_load64_zero(src + 16), zero));
     }
   }
 
